The drop target tests send their simulated drags at one built-in point, (30, 40), and the drops they check land on the form. Nothing covers a target left at its default, where the control itself should receive the drops, nor drops being switched back on after they were refused.

Please add coverage for both. Files dropped on a control that sits away from the form's corner should be reported with the point in the control's own co-ordinates, and the form around it should refuse them. Choosing the form afterwards should move the target there. Existing checks stay as they are.

DragAndDrop builds a QDragEnterEvent with QPoint(30, 40) and, when the enter is accepted, a QDropEvent with QPointF(30, 40). The caller chooses the widget and the files, but not the position. Every drop made through this helper therefore carries the same point, and a check of the second argument of OnFileDrop can only compare with that one value.

That matters because TDropDst promises the drop point in the hooked widget's co-ordinates, and it has two targets: htForm, the window that holds the control, and htControl, the control itself, which is the default. The drop checks around SetAcceptDrop(false) work on the form, where the form's co-ordinates and the hooked widget's co-ordinates are the same thing. If the class reported form co-ordinates for a hooked control, those checks would still pass.

The same lines show a second gap. After SetAcceptDrop(false) the helper returns false and the spy keeps its single entry, and the test ends there. A class that switched drops off for good, for example by unhooking the widget and forgetting to hook it again, would satisfy that check. Calling SetAcceptDrop(true) on the same object and dropping one more file closes this gap: the spy must then hold two entries, and the second must name /tmp/three.wav.

For the position I give DragAndDrop a third parameter, point, with QPoint(30, 40) as its default. The calls that pass only a widget and files keep their meaning, and the existing expectation of (30, 40) needs no change. Writing the two events out again inside a new test is the alternative, but it would duplicate the rule that a refused enter means no drop, as well as the care about how long the QMimeData lives. Both events take the same point, so the enter and the drop cannot disagree. QPoint converts implicitly to the QPointF that QDropEvent expects.

The new test leaves out SetTarget at first, so that it pins the default as well as the behaviour of htControl. It expects Hooked() to be inner, inner to accept drops and the form not to accept them. A drag over the form must then be refused with no event. The form has never been hooked at that stage, so this check does not depend on how a previously hooked widget is cleaned up.

The position of the control is what makes the point check useful. I move inner to (100, 50) inside the form and drop at QPoint(5, 7). The expected second argument is (5, 7). An implementation that mapped the point to the form would report (105, 57) and fail, whereas with inner left at the form's origin both answers would be equal. With the present helper, a drop on inner can only arrive at (30, 40); with the new parameter the test picks a point that no other check uses.

The test then calls SetTarget(THookTarget::htForm) on the same object, expects Hooked() to be the form, and drops a second file there at QPoint(12, 34). The spy must hold two entries, the second with /tmp/two.wav and (12, 34). I deliberately do not send another drag to inner after the switch. Qt offers a drag enter to the parent when the child does not take it, so such a drag would probably reach the form, and the result would say more about Qt's propagation than about TDropDst.

The checks on the number of events before at(0) or at(1) have to be ASSERT_EQ, because reading a missing spy entry would be an invalid access instead of a plain failure. The comment in the helper that states (30, 40) as the drop point must also change, since the value is now only the default. No production code is involved: the expectations follow from what TDropDst declares about its targets, its default and its point, and no existing check is removed or loosened.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sends a drag over `target` and, when it was accepted, the drop; true when it was accepted.
-bool DragAndDrop(QWidget& target, const QStringList& files) {
+// Both happen at `point`, in the co-ordinates of `target`.
+bool DragAndDrop(QWidget& target, const QStringList& files, QPoint point = QPoint(30, 40)) {
     // The events hold only a pointer to data, so it must outlive both of them.
     QMimeData data;
     QList<QUrl> urls;
@@ -27,14 +28,14 @@
         urls << QUrl::fromLocalFile(file);
     }
     data.setUrls(urls);
-    // The drop point (30, 40) comes back as the signal's second argument.
-    QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drop point comes back as the signal's second argument.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     // A refused drag enter means no drop is sent, as in a real drag.
     if (!enter.isAccepted()) {
         return false;
     }
-    QDropEvent drop(QPointF(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
 }
@@ -63,6 +64,12 @@
     drop.SetAcceptDrop(false);
     EXPECT_FALSE(DragAndDrop(form, {"/tmp/one.wav"}));
     EXPECT_EQ(dropped.size(), 1) << "no event while drops are refused";
+
+    // Switched on again, the same object reports the next drop.
+    drop.SetAcceptDrop(true);
+    ASSERT_TRUE(DragAndDrop(form, {"/tmp/three.wav"}));
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_EQ(dropped.at(1).at(0).toStringList(), QStringList{"/tmp/three.wav"});
 }
 
 TEST(TDropDstTest, OnlyLocalFilesCount) {
@@ -73,6 +80,36 @@
     QMimeData text;
     text.setText("just text");
     EXPECT_TRUE(DroppedFileNames(text).isEmpty());
+}
+
+TEST(TDropDstTest, ControlIsTheTargetUntilTheFormIsChosen) {
+    QWidget form;
+    auto* inner = new QWidget(&form);  // owned by parent
+    // Away from the form's corner, so that form and control co-ordinates differ.
+    inner->move(100, 50);
+    TDropDst drop(&form);
+    // No SetTarget here: htControl is the default.
+    drop.SetControl(inner);
+    EXPECT_EQ(drop.Hooked(), inner) << "htControl hooks the control itself";
+    EXPECT_TRUE(inner->acceptDrops());
+    EXPECT_FALSE(form.acceptDrops());
+    QSignalSpy dropped(&drop, &TDropDst::OnFileDrop);
+
+    EXPECT_FALSE(DragAndDrop(form, {"/tmp/one.wav"}));
+    EXPECT_EQ(dropped.size(), 0) << "the form around the control takes no drops";
+
+    ASSERT_TRUE(DragAndDrop(*inner, {"/tmp/one.wav"}, QPoint(5, 7)));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList{"/tmp/one.wav"});
+    EXPECT_EQ(dropped.at(0).at(1).toPoint(), QPoint(5, 7)) << "the point is the control's, not the form's";
+
+    // Choosing the form moves the hook there.
+    drop.SetTarget(THookTarget::htForm);
+    EXPECT_EQ(drop.Hooked(), &form);
+    ASSERT_TRUE(DragAndDrop(form, {"/tmp/two.wav"}, QPoint(12, 34)));
+    ASSERT_EQ(dropped.size(), 2);
+    EXPECT_EQ(dropped.at(1).at(0).toStringList(), QStringList{"/tmp/two.wav"});
+    EXPECT_EQ(dropped.at(1).at(1).toPoint(), QPoint(12, 34));
 }
 
 // A browser command line and the program path and parameters it should split into.
